The frame-task tests for waits repeat the same small coroutine, one that waits once and then sets a flag. The tests for `WaitForSeconds` and for awaiting an object with `IsDone` each carry their own lambda copy, because the existing `WaitThenMark` accepts only a `YieldInstruction`. The timed tests also spell out by hand, step by step, the frame in which a wait ends, and a failure there shows only a wrong boolean. Please have these tests share one marking task and state the expected frame count directly, so that a failure reports the actual count. No check may become weaker.

`WaitThenMark` already has the shape that several wait tests need: await one thing, then set a `bool` through a reference. Its first parameter is an `engine::YieldInstruction`, though, and that type has no implicit conversion from `WaitForSeconds` or from a `std::shared_ptr`. `TheWaitForSecondsTypeIsAwaitableToo` and `AnythingWithIsDoneCanBeAwaited` therefore each write the same body again as an immediately invoked lambda. A reader has to compare three coroutines to see that only the awaited type differs.

The second repetition is in the assertions. To show that a wait ends in frame n, the timed tests step n - 1 frames, expect the flag to be false, step one more frame and expect it to be true. `ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot` does this twice and the `WaitForSeconds` test does it once. The number that matters, such as 10 or 3, is never asserted as such. It has to be added up from the `Step` arguments, and a comment is needed to explain the split.

For the coroutine, I make `WaitThenMark` a template over the type of the wait and leave its body alone. Inside it, `co_await std::move(wait)` is resolved by the promise's `await_transform` overloads. A `YieldInstruction` and a `WaitForSeconds` each have their own overload, and a `std::shared_ptr<Operation>` matches the overload for shared pointers to a `Waitable`. The type under test still reaches `co_await` as itself, and that matters here. If I kept the parameter type and converted with `YieldInstruction::Seconds(WaitForSeconds)` at the call, the test would no longer prove that the type is awaitable.

The template does not cover everything a task can await. The overload for a plain `Waitable` takes an lvalue reference, so an `Operation` passed by value and then moved would not compile. None of these tests needs that case, and the object would have to outlive the wait anyway. The comment on the function names the kinds of wait that it does accept, so that nobody reads more into it.

The lambda in the `WaitForSeconds` test carries a useful warning: its flag is a parameter because a capture would dangle once the temporary lambda object is gone. That knowledge should survive the lambda, so it moves to the comment on `WaitThenMark`, where it explains why the task is a function with parameters. Ownership in the `IsDone` test holds too. The call copies the shared pointer into the task, and the `await_transform` overload moves it on into the predicate that is polled, so the operation stays co-owned during the wait.

For the assertions, I considered a helper that takes the expected frame and runs the two expectations itself. Its failures would point at lines inside the helper, and since the scaled test would call it twice with the same numbers, the output would not say which wait was wrong. A fixture method `FramesUntil`, which steps until the flag is set and returns the count, avoids this. The `EXPECT_EQ` stays in the test, so the failure names the right line and prints the actual number.

The scaled test shows that nothing is lost. At a time scale of 0.5, with frames of 0.1 s, the realtime wait ends in frame 10 and the scaled one in frame 20. Today that is nine frames, a false, one frame, a true, and then the same again for `scaled`. With the helper, the first count is 10, `scaled` is still expected to be false at that point, and the second count is another 10. A count of exactly 10 means that the flag was unset after nine frames and set after the tenth, which are the same two facts. If the scaled wait ended in frame 19 instead, the present lines would only say that `scaled` was true where false was expected, while the new line reports 9 against 10.

The `WaitForSeconds` test works the same way. A wait of 0.25 s is still pending after two frames of 0.1 s and ends in the third, so the expected count is 3. The new form is no stricter but more telling: a flag that is already set before any frame runs gives 0, so a wait that ended at once would show up as that number.

A loop that steps until a flag changes needs a bound, or a broken wait would hang the test instead of failing it. I stop at 100 frames, far above the 10 and 3 expected here, so a wait that never ends returns 100 and fails the comparison. One side effect is that the second count in the scaled test starts where the first one stopped. A realtime wait that ended in frame 11 would therefore also make the scaled count 9. The first failure still names the real cause, so I accept that.

I leave the polling part of the `IsDone` test as it is. It steps three frames with the operation unfinished, finishes it, and expects the task to go on in the next frame. The flag there depends on an action in the middle of the test and not on elapsed time, so a frame count would not make it clearer. No new test is needed, because the existing ones keep pinning the same frames.

@@ -20,6 +20,19 @@
 
 class FrameTaskTest : public testing_support::EngineTest {
 protected:
+    // Steps one frame at a time until `done` is set and returns how many frames that took; a flag
+    // that is set already gives 0. The bound lets a wait that never ends fail the comparison
+    // instead of hanging the test, so it has to stay above the counts the tests expect.
+    int FramesUntil(const bool& done, double seconds) {
+        constexpr int kMaxFrames = 100;
+        int frames = 0;
+        while (!done && frames < kMaxFrames) {
+            Step(1, seconds);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The base fixture is constructed before this initialiser runs, so the object is made after
     // it. The name matters too: a test below expects the text 'host' in a logged message.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
@@ -68,9 +81,12 @@
     EXPECT_EQ(c->counter, 2);
 }
 
-// The wait is taken by value so that it lives in the coroutine's own frame until it is awaited.
-// The flag is a reference and must stay alive as long as the task can run.
-FrameTask WaitThenMark(engine::YieldInstruction wait, bool& done) {
+// Takes a yield instruction, a WaitForSeconds or a shared pointer to something with IsDone, and
+// awaits it as the type it is. The wait is taken by value so that it lives in the coroutine's own
+// frame until it is awaited; the capture of a temporary lambda would dangle once the coroutine
+// resumed. The flag is a reference and must stay alive as long as the task can run.
+template <class Wait>
+FrameTask WaitThenMark(Wait wait, bool& done) {
     co_await std::move(wait);
     done = true;
 }
@@ -83,34 +99,18 @@
     bool realtime = false;
     host->StartFrameTask(WaitThenMark(engine::WaitSeconds(1.0), scaled));
     host->StartFrameTask(WaitThenMark(engine::WaitRealtime(1.0), realtime));
-    // Nine frames make 0.9 real seconds, just short of the wait. The tenth frame is stepped
-    // separately to pin the exact frame of the resume, and the scaled wait is split in the same
-    // way at frame 20.
-    Step(9, 0.1);
-    EXPECT_FALSE(realtime);
-    Step(1, 0.1);
-    EXPECT_TRUE(realtime);
+    // Nine frames make 0.9 real seconds, just short of the wait, so the tenth one ends it. The
+    // second count starts from there: ten more frames put the scaled resume at frame 20.
+    EXPECT_EQ(FramesUntil(realtime, 0.1), 10);
     EXPECT_FALSE(scaled);
-    Step(9, 0.1);
-    EXPECT_FALSE(scaled);
-    Step(1, 0.1);
-    EXPECT_TRUE(scaled);
+    EXPECT_EQ(FramesUntil(scaled, 0.1), 10);
 }
 
 TEST_F(FrameTaskTest, TheWaitForSecondsTypeIsAwaitableToo) {
     bool done = false;
-    // The flag is passed as a parameter, not captured. The lambda object is a temporary that dies
-    // at the end of this statement, so a capture would dangle once the coroutine resumed, whereas
-    // parameters are stored in the coroutine's frame.
-    host->StartFrameTask([](bool& d) -> FrameTask {
-        co_await engine::WaitForSeconds{0.25f};
-        d = true;
-    }(done));
+    host->StartFrameTask(WaitThenMark(engine::WaitForSeconds{0.25f}, done));
     // Two frames give 0.2 s, less than 0.25 s; the third brings 0.3 s and ends the wait.
-    Step(2, 0.1);
-    EXPECT_FALSE(done);
-    Step(1, 0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(FramesUntil(done, 0.1), 3);
 }
 
 // With zero frames the loop is skipped and the task finishes without suspending, which is how
@@ -209,12 +209,9 @@
 TEST_F(FrameTaskTest, AnythingWithIsDoneCanBeAwaited) {
     auto operation = std::make_shared<Operation>();
     bool finished = false;
-    // The shared pointer is taken by value, so the coroutine's frame co-owns the operation for as
-    // long as it waits.
-    host->StartFrameTask([](std::shared_ptr<Operation> op, bool& f) -> FrameTask {
-        co_await op;
-        f = true;
-    }(operation, finished));
+    // The task gets its own copy of the shared pointer, so it co-owns the operation for as long as
+    // it waits.
+    host->StartFrameTask(WaitThenMark(operation, finished));
     Step(3);
     EXPECT_FALSE(finished);
     operation->done = true;
